The cloud documents panel promises that the list's highlighted row and the manager's selected cloud document follow each other, but they can drift apart. After the manager's selection is cleared, clicking the row that was selected before does not select its document again, and when the manager selects that same document, its row stays without highlight. When the manager selects a document that the list does not show yet, the old row keeps its highlight, and the new row is not highlighted once it appears. Highlight and selected document should agree in these cases, because users act on what they see highlighted.

The panel keeps two states in step: the row that the list view shows as chosen, and the document that `manager_.get_selected_cloud_document()` returns. From view to manager, the step is a handler on `QItemSelectionModel::currentChanged`. From manager to view, it is `show_selected_cloud_document()`. Both directions treat the current index as if it were the highlight, but Qt keeps the current index and the selection as separate things, and this is where the two sides come apart.

When the manager has no selected document, `show_selected_cloud_document()` calls `view_->clearSelection()`. That removes the highlight and leaves the current index on its row. From then on a row is current without being selected, and neither direction handles that state. A click on that row selects it in the view, but the current index does not change, so `currentChanged` is not emitted and the manager is told nothing. In the other direction, the function returns early when `view_->currentIndex() == index`, so the highlight is never restored.

Take a list with rows 0, 1 and 2, where row 1 is current and highlighted, and let the manager's selection become null. The highlight goes, and `currentIndex()` is still row 1. If the user now clicks row 1, the view highlights it, but the manager's selected document stays null. If instead the manager selects the document of row 1 again, the loop reaches row 1, finds it equal to the current index and returns, so the list shows no highlight at all. With the new lines, the click gives the manager the document of row 1, and the manager's own selection highlights row 1 again.

There is a second gap in the same function. If the loop finds no row for the selected document, it ends without doing anything, and the row highlighted earlier stays highlighted although the manager has moved on. This matters when the manager hears of a new document before the model has inserted its row. Whether that happens depends on who connects to the document list first, which I still have to check. With row 0 highlighted and a selected document that has no row yet, the present code leaves row 0 highlighted. The new code clears the highlight, and it highlights the new row when the model reports its insertion.

The shortest alternative would be to clear the current index together with the selection, so that the half state never arises. I decide against it because the current index has uses of its own. Keyboard navigation starts from it, and when its row is removed, Qt moves it to a neighbouring row, which the `currentChanged` handler then passes on to the manager. Clearing it would probably change which document is selected after a removal, and that is not the problem I want to solve. So I leave the current index alone and make both directions cope with a row that is current but not selected.

For the direction from view to manager, I also listen to `QItemSelectionModel::selectionChanged`. The handler acts only when the newly selected range contains the current index. When the view selects a new row first and moves the current index afterwards, the current index is still the old row at that moment, so the handler does nothing and `currentChanged` does the work as it does today. When the selection is merely cleared, the newly selected range is empty, so clearing the highlight never writes anything to the manager.

The handler also compares the row's document with the manager's selected one before it calls `set_selected_cloud_document`. This keeps the two directions from calling each other in circles. When `show_selected_cloud_document()` highlights a row that is already current, the resulting `selectionChanged` finds that the manager already has that document, and it stops there.

For the direction from manager to view, I first work out the index of the selected document, which is invalid when there is no selected document or when the model has no row for it. Both cases then share the branch that clears the highlight. The search moves into a small helper, `find_row`, which returns -1 when nothing matches. If the index is not the current one, `setCurrentIndex` is called as before. If it is already current but not selected, I select it through the selection model with `ClearAndSelect`. I avoid `setCurrentIndex` there because this path can run in the middle of a mouse press, and the view may keep press state of its own that `setCurrentIndex` updates.

That last path has one more visible effect. Qt can make a row current without selecting it, for instance when the list first receives the keyboard focus. Today the manager then takes that row's document as selected while no row is highlighted. With the new lines, the manager's change signal leads back to `show_selected_cloud_document()`, which highlights the row, so the list shows what the manager holds.

To cover a row that arrives late, the constructor connects `rowsInserted` of the model to `show_selected_cloud_document()`. I make this connection after `view_->setModel(&model_)`, so that the view and its selection model have handled the insertion before the panel looks at indexes. When the selected document's row is already current and highlighted, the call changes nothing. The constructor's parameters stay as they are, so the dock widget that builds this panel needs no change.

A test should select row 1, set the manager's selection to null, and check that a click on row 1 makes its document the selected one again. A second case should select that document through the manager after clearing and expect row 1 to be selected in the selection model, and not merely current. A third should select a document that has no row yet, expect an empty selection, and then expect the row to be highlighted once it is inserted. It is also worth checking that clearing the manager's selection leaves it null, because that shows that the new handler ignores an emptied selection.

@@ -8,9 +8,25 @@
 #include "quobit/ui/widgets/panel_header_widget.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace quobit::ui {
+
+namespace {
+
+// The row that shows `item`, or -1 when the model has no row for it (yet).
+int find_row(cloud_document_list_model& model, const cloud_document_list_item* item)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.get_item(row) == item)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 cloud_documents_widget::cloud_documents_widget(document_manager& manager, cloud_document_list_model& model,
                                                bool show_header, QWidget* parent)
@@ -33,6 +49,9 @@
     }
 
     view_->setModel(&model_);
+    // The manager may select a document before the model has its row. Connected
+    // after setModel, so that the view knows the new row by then.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { show_selected_cloud_document(); });
     view_connections_.emplace_back(view_->download_requested.connect(
         [this](const cloud_document_list_item* item) { manager_.download_cloud_document(item); }));
     view_connections_.emplace_back(view_->delete_requested.connect(
@@ -43,6 +62,17 @@
         if (index.isValid())
             manager_.open_cloud_document(model_.get_item(index.row()));
     });
+    // A row can be current without being selected; selecting it then does not
+    // change the current index, so currentChanged alone would miss it.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection&) {
+                const QModelIndex current = view_->currentIndex();
+                if (!current.isValid() || !selected.contains(current))
+                    return;
+                cloud_document_list_item* item = model_.get_item(current.row());
+                if (item != manager_.get_selected_cloud_document())
+                    manager_.set_selected_cloud_document(item);
+            });
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 manager_.set_selected_cloud_document(current.isValid() ? model_.get_item(current.row()) : nullptr);
@@ -80,19 +110,23 @@
 void cloud_documents_widget::show_selected_cloud_document()
 {
     const cloud_document_list_item* selected = manager_.get_selected_cloud_document();
-    if (!selected) {
+    const int row = selected ? find_row(model_, selected) : -1;
+    const QModelIndex index = row < 0 ? QModelIndex() : model_.index(row, 0);
+    if (!index.isValid()) {
+        // Only the highlight goes; the current index stays, as the view
+        // navigates from it.
         view_->clearSelection();
         return;
     }
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        if (model_.get_item(row) != selected)
-            continue;
-        const QModelIndex index = model_.index(row, 0);
-        if (!index.isValid() || view_->currentIndex() == index)
-            return;
+    if (view_->currentIndex() != index) {
         view_->setCurrentIndex(index);
         return;
     }
+    // Already current, but perhaps not highlighted. This may run inside a mouse
+    // press, so the selection alone is changed, not the view's press state.
+    QItemSelectionModel* selection = view_->selectionModel();
+    if (!selection->isSelected(index))
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace quobit::ui
